`ktsw doctor` always goes through every printer port of the machine, and it exits 0 as soon as any one of them can be opened. Someone who cares about one printer cannot ask about that port alone, and a script cannot learn from the exit code whether that port opens.

Let `doctor` take a repeatable `--port PATH`, also through a link to the node, and leave other ports unopened. Say, in text and JSON, which name led to which port and why a named port is not listed. Exit 0 only if every named port opens. Without `--port`, nothing changes.

The loop in `runDoctor` takes every `Candidate` that `surveyPorts()` gives, and the only summary it keeps for the exit code is `anyOpens`. The return line turns that into `kExitOk` or 1. This suits the question "is there any usable printer port here?", but it does not suit "can I use this port?", which is what somebody with one misbehaving printer wants to know.

Take a machine with `/dev/ttyS0`, which opens, and `/dev/ttyUSB0`, which the user may not open. Under the present lines `anyOpens` becomes true because of `/dev/ttyS0`, so the command exits 0. A script that is about to print through `/dev/ttyUSB0` learns nothing from that. It would have to parse the JSON, find the entry by its path and read `can_open` itself.

A port that is absent is worse, because the output says nothing about it. If `/dev/ttyUSB9` does not exist, it is not among the candidates, so it gets no entry and no message, and the exit code is still 0 thanks to `/dev/ttyS0`. The user has to notice that a line is missing.

There is also a reason to leave the other ports alone. `inspectNode` tries one real open of the node, and opening a serial line can move its modem control lines and disturb whatever hangs on it. With `--probe`, each port that opens, except a parallel one, is also sent queries. Somebody who asks about one port should not have the neighbours touched, so I want the filter at the very top of the loop, before `inspectNode` runs.

I choose `--port` as the name because the printer commands already use it for their port, so users know it. Here it becomes a vector in `DoctorOptions`, since a shop machine may well have two printers to check together. An empty vector means that no port is named, and every new branch depends on that, so a plain `ktsw doctor` keeps its listing, its JSON keys and its exit code.

An alternative is to filter the finished `ports` array just before the report is printed. That would be a smaller change, but every port would already have been opened and perhaps probed, and in text mode it would already have been printed. Another is to skip the survey and build a `Candidate` straight from the given path. That would lose the model, the USB id and the `usblp` binding, and it would call any file a port. Filtering the candidates keeps all those facts.

Comparing the texts alone is not enough. People who have several USB serial adapters often use the links under `/dev/serial/by-id`, while the survey presumably gives the plain node. I therefore accept an equal text first and otherwise compare `std::filesystem::canonical` of both paths. I avoid `std::filesystem::equivalent`, which would look like the natural call, because some standard libraries report an error when both files are device nodes. Both calls to `canonical` take an `std::error_code`, so a name that leads nowhere is simply no match and throws nothing.

`Candidate::path` is empty for a USB printer that has no node. Such a printer cannot be named by a path, so `leadsTo` returns false for an empty node before it compares anything. Without that check, an empty `--port` text would equal the empty path. The plain listing still shows these printers.

Two names can lead to the same port, for example the node and a link to it. The port should then appear once, and both names should count as answered. So I keep a `NamedPort` for each distinct text, with `listed` and `opens`, and `namesOf` gives all of those that match a candidate. The loop fills them in once the entry is built. That is after the `noSerialHardware` check, as far as the order of the loop goes, so a named serial node without hardware stays unlisted, just as it does in the plain listing.

Because the entry shows the path of the node, a user who typed a link needs to see the connection. The entry therefore gets a `named` list with the texts that led to it, and `printPort` prints a "named as:" line for each text that differs from `path`. The texts come from the command line and may hold any bytes, so they pass through `displayText` before they go into the JSON, which must be valid UTF-8.

For a name that matched nothing I want a reason and not only an absence. `whyNotListed` looks at the file status without opening anything. It tells apart a missing node, a character device that is no printer port here, a path whose status cannot be read, and a file that is no device node. With `--port` the report carries these as `not_listed`, which is an empty array when every name was found. The sentence "No printer port found" must not appear in this case, because it speaks about the whole machine, so it now also requires that no port was named.

For the exit code I require every named port to open. Keeping the "at least one" rule would let `--port /dev/ttyS0 --port /dev/ttyUSB0` succeed while one of the two is unusable. On the example machine, `--port /dev/ttyUSB0` now lists only that port and exits 1, and `--port /dev/ttyS0` exits 0. `--port /dev/ttyUSB9` gives an empty `ports`, a `not_listed` entry with the problem "no such device node", and exit 1. An unlisted name keeps `opens` false, so `std::all_of` covers it without a separate check.

The footer has to change as well, since it documents the JSON keys and the exit codes, and its present sentence about exit 0 would be wrong with `--port`. The comment at the return line has the same problem. I put the new option directly before the footer, so the existing options keep their order in the help.

A test should first pin down that, without `--port`, the report has neither `named` nor `not_listed`. A missing path is easy to test on any machine: exit 1, an empty `ports`, and one `not_listed` entry that carries the text as given. A regular temporary file should give "not a device node", and the same missing path given twice should be reported once. A link to a real port needs a machine that has one, so that case probably has to be checked by hand.

@@ -1,8 +1,13 @@
 // `ktsw doctor`: every printer port of this machine and what stands in the
 // way of opening it, with the fix; with --probe also which port answers as
-// which printer.
+// which printer, and with --port only the ports that are named.
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,7 +29,80 @@
     bool json = false;
     int timeoutMs = 300;
     int baud = 115200;
+    std::vector<std::string> ports; // as given with --port; empty: no port is named
 };
+
+// A port named with --port, and what the survey made of it.
+struct NamedPort {
+    std::string text;    // as the user wrote it
+    bool listed = false; // it leads to a port of the listing
+    bool opens = false;  // and that port can be opened
+};
+
+// The ports named with --port in the order given; the same text given twice counts once.
+std::vector<NamedPort> namedPorts(const DoctorOptions &options)
+{
+    std::vector<NamedPort> named;
+    for (const std::string &text : options.ports) {
+        const bool known = std::any_of(named.begin(), named.end(),
+                                       [&text](const NamedPort &n) { return n.text == text; });
+        if (!known)
+            named.push_back(NamedPort{text});
+    }
+    return named;
+}
+
+// True when the name leads to the node: the same path, or another way to it such as a link under
+// /dev/serial/by-id.
+bool leadsTo(const std::string &name, const std::string &node)
+{
+    if (node.empty())
+        return false;
+    if (name == node)
+        return true;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (error)
+        return false;
+    const std::filesystem::path path = std::filesystem::canonical(node, error);
+    return !error && target == path;
+}
+
+// The names that lead to the port; a USB printer without a node has none.
+std::vector<NamedPort *> namesOf(const Candidate &port, std::vector<NamedPort> &named)
+{
+    std::vector<NamedPort *> names;
+    for (NamedPort &n : named) {
+        if (leadsTo(n.text, port.path))
+            names.push_back(&n);
+    }
+    return names;
+}
+
+// Why a named port is not in the listing, found without opening it.
+std::string whyNotListed(const std::string &name)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such device node";
+    if (std::filesystem::is_character_file(status))
+        return "a device node, but no printer port stands behind it";
+    if (error)
+        return "cannot be looked at: " + error.message();
+    return "not a device node";
+}
+
+// The named ports that led to no port of the listing, each with the reason.
+Json notListedJson(const std::vector<NamedPort> &named)
+{
+    Json list = Json::array();
+    for (const NamedPort &n : named) {
+        if (!n.listed)
+            list.push_back({{"port", displayText(n.text)}, {"problem", whyNotListed(n.text)}});
+    }
+    return list;
+}
 
 // Asks an openable port for the maker and the model.
 Json probe(const Candidate &port, const DoctorOptions &options, std::string &said)
@@ -79,6 +157,12 @@
         out << "  " << port["owner"].get<std::string>() << ':' << port["group"].get<std::string>()
             << ' ' << port["mode"].get<std::string>();
     out << "  " << (port["can_open"].get<bool>() ? "can open" : "cannot open") << '\n';
+    if (port.contains("named")) {
+        for (const Json &name : port["named"]) {
+            if (name != port["path"])
+                out << "    named as: " << name.get<std::string>() << '\n';
+        }
+    }
     if (!holders.empty())
         out << "    held by: " << holderText(holders) << '\n';
     if (!port["problem"].is_null())
@@ -103,7 +187,12 @@
     if (!options.json)
         output.out << "User: " << user.name << " (groups: " << groups << ")\n";
 
+    std::vector<NamedPort> named = namedPorts(options);
     for (const Candidate &port : surveyPorts()) {
+        // With --port the other ports are passed over here, before inspectNode would open them.
+        const std::vector<NamedPort *> names = namesOf(port, named);
+        if (!named.empty() && names.empty())
+            continue;
         // A port counts as ttyS when its serial port type is known or its path starts with
         // /dev/ttyS; inspectNode gets true only for such a port whose type is unknown.
         const bool ttyS = port.serialPortType.has_value() || port.path.starts_with("/dev/ttyS");
@@ -140,6 +229,15 @@
             entry["usb_id"] = *port.usbId;
         if (port.usblpBound)
             entry["usblp_bound"] = *port.usblpBound;
+        // Several names may lead to one port: it is listed once, and each name gets its result.
+        if (!names.empty()) {
+            entry["named"] = Json::array();
+            for (NamedPort *name : names) {
+                name->listed = true;
+                name->opens = canOpen;
+                entry["named"].push_back(displayText(name->text));
+            }
+        }
         std::string probeText;
         // With --probe, every entry gets answers and probe keys; a port that cannot open gets null
         // answers and a "not asked" note without any attempt.
@@ -156,8 +254,12 @@
         ports.push_back(std::move(entry));
     }
 
+    const Json notListed = notListedJson(named);
     if (!options.json) {
-        if (ports.empty())
+        for (const Json &missing : notListed)
+            output.out << missing["port"].get<std::string>() << "  not listed\n    problem: "
+                       << missing["problem"].get<std::string>() << '\n';
+        if (ports.empty() && named.empty())
             output.out << "No printer port found: no usblp, ttyUSB, ttyACM, serial or parallel "
                           "port on this machine.\n";
         // unreadable is negative when /proc itself could not be read and otherwise counts the
@@ -172,8 +274,14 @@
     // Holders may be missing from the lists: say how many processes went unseen.
     report["processes_not_looked_into"]
         = open.unreadable < 0 ? Json(nullptr) : Json(open.unreadable);
+    if (!named.empty())
+        report["not_listed"] = notListed;
     // Exit 0 when at least one port can be opened; no ports at all, or none that open, exits 1.
-    return output.print(report, anyOpens ? kExitOk : 1);
+    // With --port, exit 0 only when every named port can be opened.
+    const bool good = named.empty()
+        ? anyOpens
+        : std::all_of(named.begin(), named.end(), [](const NamedPort &n) { return n.opens; });
+    return output.print(report, good ? kExitOk : 1);
 }
 
 } // namespace
@@ -192,13 +300,19 @@
     command->add_option("--baud", options->baud, "serial line speed of the probe (8N1)")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    command->add_option("--port", options->ports,
+                        "look only at this port, given by its node or a link to it; repeatable")
+        ->type_name("PATH");
     command->footer(
         "JSON: user, groups, ports [{path, kind (usb, serial, parallel), model (null when\n"
         "unknown), owner, group, mode, can_open, problem, fix, holder [{pid, name}], answers\n"
         "(with --probe: {maker, model} or null), probe (with --probe: what the port said)}],\n"
         "plus usb_id and usblp_bound for devices on USB; processes_not_looked_into counts the\n"
-        "processes whose open files could not be read (null: no /proc). Exit 0 when at\n"
-        "least one port can be opened, 1 when none can.");
+        "processes whose open files could not be read (null: no /proc). With --port, each\n"
+        "port also has named (the given texts that lead to it), and not_listed [{port,\n"
+        "problem}] holds the named ports that are no printer port here. Exit 0 when at\n"
+        "least one port can be opened, 1 when none can; with --port, 0 when every named\n"
+        "port can be opened, else 1.");
     runWhenChosen(*command, run, options, runDoctor);
 }
 
